The providers test checks battery state mostly through what the page reports, and it asks `get_bluetooth` for its list only while the headset is connected. A command that kept answering with an old state after a change would pass unnoticed. After each battery change the test makes, `get_system_status` should be shown to answer with the new state. `get_bluetooth` should be shown to give an empty list before the headset connects and again after it disconnects. The test should also follow the battery as it charges to 35% and is then unplugged, because today it stops at 20% on the charger.

The battery part of this test waits for `status` reports in the output and moves on. It looks for 21% discharging, then 20% discharging, then 20% charging. Each check asks whether a given text has turned up by now. None of them calls `get_system_status` after the change and looks at what comes back.

That leaves a gap between two ways a page can learn the state. One is the pushed status, and the other is the answer to a command. If the command kept returning the state from start-up while the pushed status moved on, the checks for 20% would still pass. A page opened later, which probably relies on the command for its first picture, would then show the wrong charge.

Bluetooth has the same gap at both ends. With the headset connected, the test sends a `get_bluetooth` script and compares the result with `listed`. Before `ConnectDevice` it asks nothing, and after `DisconnectDevice` it only waits for the `Disconnected` card and the text `bluetooth []`. The output is cumulative, so an empty list reported earlier, for example at start-up, would satisfy that wait. A command that still listed the headset after it had gone would not be caught.

I want one small function that asks a command and returns its answer as JSON text. The existing `ask_page` helper looks close, but it joins the value of an expression straight into its report. `invoke` returns a promise, so `ask_page` would report the promise rather than its result. My function therefore reports from inside `then`. It ends each report with a fresh number from `next_report_id`, which means that an answer from an earlier question cannot be mistaken for the current one. If no answer comes within a minute it returns `(no answer)`, and that makes a failed comparison readable.

For the battery, a second function takes a percentage and a charging flag and builds the expected JSON once. It waits up to 30 seconds for the page to report that status, as the present checks do, and then compares the answer of `get_system_status` with the same text. The order matters: the provider needs time to notice the changed files, so asking straight after `write_battery` could return the old state for a legitimate reason. Waiting for the report first means that the application already knows the new state when the question arrives.

Take the step to 20% on the charger. Today a report of `{"battery":{"percent":20,"charging":true},"weather":null}` is enough, even if `get_system_status` would still answer with `"charging":false`. With the new check the answer has to be that same text, so the stale `false` fails. Both values appear in the failure message, which says more than a missing line in a long output.

I also add two battery steps: 35% on the charger, then 35% off it. The present sequence goes down from 21 to 20 and then plugs in, so the percentage never changes while the battery is charging, and the charging flag never returns to false. Using 35 gives both new status texts a value that no earlier step has produced. A second 20% discharging step would have matched the old report at once and proved nothing. I make no claim about cards in these two steps, since what should be shown at that point is not settled by the present checks.

Before the connection, the question comes after the wait for `GetManagedObjects` in the mock's log, so the provider has already asked BlueZ for its devices. The headset is paired but not connected at that moment, and the expected answer is `[]`. While it is connected, the answer must equal `listed`, exactly as today, only through the shared function.

After the disconnection I have to be more careful. Because `bluetooth []` may be matched by an older report, that wait does not prove that the list has already been updated, and a single question could arrive slightly too early. I therefore repeat the question with `wait_until` until the answer is `[]`, with a limit of 30 seconds. A command that never drops the headset still fails, while a short delay between the card and the list does not make the test flaky.

The cards for low battery, charging, connection and disconnection keep their exact texts and limits. The comment at the top of the file has to change too: it should mention the climb to 35% and the unplugging, and say that `get_bluetooth` lists the headset only while it is connected. What the test now pins down is that the commands give the current state after each of these changes, and not merely that the right report was made at some point.

@@ -1,11 +1,12 @@
 // pivra_app's battery, keyboard and Bluetooth providers against their real
 // sources, all private: a power-supply tree the test changes gives
-// "system-status" and the low-battery card, then "Charging"; on a virtual
+// "system-status" and the low-battery card, then "Charging", then a charge
+// that rises and is unplugged, get_system_status agreeing each time; on a virtual
 // display, Caps Lock pressed with xdotool gives "Caps Lock on" and a keymap
 // loaded with another layout gives its language; with BlueZ's stand-in on a
 // bus that stands for the system bus, a paired headset with a battery that
-// connects gets its card after the grace period, get_bluetooth lists it,
-// and disconnecting gives "Disconnected". Calendar feeds over plain http on
+// connects gets its card after the grace period, get_bluetooth lists it only
+// while it is connected, and disconnecting gives "Disconnected". Calendar feeds over plain http on
 // the loopback: a meeting four minutes ahead gets its reminder with "Join
 // Zoom" and is the next meeting of calendar_status, a missing feed shows its
 // sentence there, and a "Focus time" block that began a minute ago starts a
@@ -57,6 +58,30 @@
                            const std::string& extra) {
   return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nSUMMARY:" + title + "\r\nDTSTART:" + ical_stamp(start) +
          "\r\nDTEND:" + ical_stamp(end) + "\r\n" + extra + "END:VEVENT\r\n";
+}
+
+// What `command` gives a page that calls it now, as JSON; "(no answer)" when
+// the page has not reported it within a minute.
+std::string ask_command(AppProcess& app, const std::string& command) {
+  const std::string id = e2e::next_report_id();
+  e2e::run_in_page(app, "island",
+                   "window.__PIVRA__.invoke('" + command +
+                       "').then((r) => report('gave ' + JSON.stringify(r) + ' for " + id + "'))");
+  const std::string end = " for " + id + " from island";
+  if (!app.wait_for_output(end, 60s)) return "(no answer)";
+  const std::string begin = "command e2e gave ";
+  const std::size_t to = app.output().find(end);
+  const std::size_t from = app.output().rfind(begin, to) + begin.size();
+  return app.output().substr(from, to - from);
+}
+
+// Waits until the page has reported this battery status, then checks that
+// get_system_status answers with the same.
+void expect_status(AppProcess& app, int percent, bool charging) {
+  const std::string status = R"({"battery":{"percent":)" + std::to_string(percent) + R"(,"charging":)" +
+                             (charging ? "true" : "false") + R"(},"weather":null})";
+  EXPECT_TRUE(app.wait_for_output("command e2e status " + status + " from island", 30s)) << app.output();
+  EXPECT_EQ(ask_command(app, "get_system_status"), status);
 }
 
 TEST(PivraAppProviders, BatteryKeyboardAndBluetoothFromTheirSources) {
@@ -136,18 +161,20 @@
       30s))
       << read_test_file(session_file);
 
-  EXPECT_TRUE(app.wait_for_output(R"(command e2e status {"battery":{"percent":21,"charging":false},"weather":null})",
-                                  30s))
-      << app.output();
-
-  // Battery: through 20 % on battery, then plugged in.
+  expect_status(app, 21, false);
+
+  // Battery: through 20 % on battery, then plugged in, charged and unplugged.
   write_battery(sys.path(), 20, false);
   EXPECT_TRUE(app.wait_for_output("command e2e card Battery low | 20% left · plug in soon from island", 30s))
       << app.output();
-  EXPECT_TRUE(app.wait_for_output(R"(status {"battery":{"percent":20,"charging":false},"weather":null})", 30s));
+  expect_status(app, 20, false);
   write_battery(sys.path(), 20, true);
   EXPECT_TRUE(app.wait_for_output("command e2e card Charging | 20% from island", 30s)) << app.output();
-  EXPECT_TRUE(app.wait_for_output(R"(status {"battery":{"percent":20,"charging":true},"weather":null})", 30s));
+  expect_status(app, 20, true);
+  write_battery(sys.path(), 35, true);
+  expect_status(app, 35, true);
+  write_battery(sys.path(), 35, false);
+  expect_status(app, 35, false);
 
   // Keyboard: a lock key, then another layout loaded in place.
   test::run_tool({"xdotool", "key", "Caps_Lock"}, display.env());
@@ -161,16 +188,19 @@
   // connects, and later disconnects.
   EXPECT_TRUE(test::wait_until([&] { return bluez.log().find("GetManagedObjects") != std::string::npos; }, 30s))
       << bluez.log();
+  EXPECT_EQ(ask_command(app, "get_bluetooth"), "[]") << "paired, but not connected yet";
   call("/org/bluez", "org.bluez.Mock.ConnectDevice", {"'hci0'", "'11:22:33:44:55:66'"});
   EXPECT_TRUE(app.wait_for_output("command e2e card Test Headset | Connected · 42% from island", 30s)) << app.output();
   const std::string listed =
       std::string(R"([{"id":")") + kHeadset + R"(","name":"Test Headset","kind":"headphones","battery":42}])";
   EXPECT_TRUE(app.wait_for_output("command e2e bluetooth " + listed + " from island", 30s)) << app.output();
-  app.send_line("island window.__PIVRA__.invoke('get_bluetooth').then((l) => report('get ' + JSON.stringify(l)))");
-  EXPECT_TRUE(app.wait_for_output("command e2e get " + listed + " from island", 30s)) << app.output();
+  EXPECT_EQ(ask_command(app, "get_bluetooth"), listed);
   call("/org/bluez", "org.bluez.Mock.DisconnectDevice", {"'hci0'", "'11:22:33:44:55:66'"});
   EXPECT_TRUE(app.wait_for_output("command e2e card Test Headset | Disconnected from island", 30s)) << app.output();
   EXPECT_TRUE(app.wait_for_output("command e2e bluetooth [] from island", 30s)) << app.output();
+  // An empty list reported before the headset connected also matches above, so
+  // the command is asked until it has dropped the headset.
+  EXPECT_TRUE(test::wait_until([&] { return ask_command(app, "get_bluetooth") == "[]"; }, 30s)) << app.output();
 
   // Calendar Refresh: presses within one pass download the feeds once, at
   // that pass. A first press lines the five up just after a pass; a new link
